FINDSTART frees its new search by hand on two separate failure exits, so any exit added later can leak the search and its open system handle. Make the search's ownership explicit until the interpreter's list takes it over. Results, error codes and handle numbering stay the same.

CmdFindStart creates a CFileFinder with a nothrow new and holds it in a raw pointer until fileFinders.addTail accepts it. Between those two points the function owns the object, but nothing in the code says so. When Start fails there is a delete before the 0 result, and when addTail fails there is another delete before error 2. Both paths are correct today, so this is not a leak fix. The weakness is that each exit has to remember the cleanup, and a forgotten delete would keep a system directory search open as well as the memory, because the CFileFinder destructor is what ends the search.

I hold the finder in a std::unique_ptr from the moment it is allocated. The allocation stays new (std::nothrow), because std::make_unique would throw on exhaustion, whereas this function reports that case as error 2. A local CFileFinder would not do either, since the list keeps a pointer that must outlive the statement. A shared cleanup block at the end would remove the duplicate delete, but each exit would still have to reach it.

The handover is the delicate part. addTail receives finder.get(), and release() is called only after addTail succeeds. Releasing earlier would leak the finder when the list cannot grow, and not releasing at all would leave fileFinders with a dangling pointer. The handle for the result is therefore read through the released pointer. On the failing exits the finder is now destroyed just after setIntResult or failStatement has run instead of just before. That should not matter, since neither takes the finder and a failed Start has already ended its search. I include <memory> directly, as this file now uses it by name.

With a pattern that matches nothing, the present code deletes the finder and gives 0; the new code gives 0 and the unique_ptr frees it. With a matching pattern and lastSearchHandle at 4, both give 5 and leave the finder in the list. A test should pin down those two results, and a Host recorder can check that the successful search is still open when FINDSTART returns. If a test can make addTail fail, it should expect error 2 and one findClose for the search.

@@ -2,6 +2,7 @@
 // statements (start, next name, close). The system's failures come back as results (0, an empty
 // name), never as errors of the program.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "file_finder.h"
@@ -81,19 +82,15 @@
     bool fits;
     if (!checkArgCount(*this, st, 1, 1, 56) || !fetchPath(*this, st, 0, pattern, sizeof pattern, fits)) return nullptr;
     if (!fits) return setIntResult(*this, st, 0);
-    CFileFinder* finder = new (std::nothrow) CFileFinder(host);
+    std::unique_ptr<CFileFinder> finder(new (std::nothrow) CFileFinder(host));
     if (!finder) return failStatement(*this, 2);
-    if (!finder->Start(pattern)) {
-        delete finder;
-        return setIntResult(*this, st, 0);
-    }
+    if (!finder->Start(pattern)) return setIntResult(*this, st, 0);
     if (++lastSearchHandle == 0) ++lastSearchHandle;
     finder->handle = lastSearchHandle;
-    if (!fileFinders.addTail(finder)) {
-        delete finder;
-        return failStatement(*this, 2);
-    }
-    return setIntResult(*this, st, static_cast<std::int32_t>(finder->handle));
+    if (!fileFinders.addTail(finder.get())) return failStatement(*this, 2);
+    // fileFinders owns the search from here on.
+    const CFileFinder* listed = finder.release();
+    return setIntResult(*this, st, static_cast<std::int32_t>(listed->handle));
 }
 
 // FINDNEXT(handle): the next name of the search, without its directory, in the order the system
